On a busy machine that refuses real-time scheduling, the silent output's thread can wake later than its fixed 2048 frames of mix ahead, and positions stall. Let users ask for a longer mix ahead through the VELMORA_SILENT_AHEAD environment variable, keeping today's amount by default.

The silent output mixes kAheadFrames beyond the clock, which is 2048 frames, or 46 ms at 44100 Hz. The position never runs past what was mixed, so a wake-up later than that holds it. The thread asks for real-time scheduling to avoid this, but that is only granted where allowed. Elsewhere the margin is a constant, and nobody can widen it without rebuilding.

Simply raising the constant would make everyone pay: music starts up to the mix ahead after it is played, so a larger default delays the start on machines that have no trouble. I therefore prefer an opt-in setting, VELMORA_SILENT_AHEAD, in frames, because consume already counts in frames. It is read once, when SilentState is created, so the mixing thread only reads a constant member and never touches the environment. That creation probably happens on the program's thread when the device is opened, which still has to be checked.

Take a first batch at clock 0 and a next wake-up 120 ms later, at 44100 Hz. The clock then stands at frame 5292. Today 2048 frames are mixed by then, so the position has been held for 3244 frames, about 74 ms. With the variable at 8192, the clock is still 2900 frames short of the end of the mix, so nothing stalls. In both cases due comes to 5292 and the loop catches up. The price of 8192 is a start up to 186 ms late. The mixer also reports what was mixed while output is stopped, so a pause can move the position ahead by a larger step.

Values below 2048 would make stalls likelier, and very large ones would delay the start absurdly, so I accept 2048 to 32768. Anything else, such as 100 or 8192x, gets one line through reportAudio and the default; an unset or empty variable gives the default silently. A test should pin down the default, both limits and a rejected value, setting the variable before the output is first used in the process.

@@ -11,6 +11,9 @@
 // mix ahead holds it: the thread asks for real-time scheduling where allowed
 // (as the pulse output's does), and mixes a buffer more than one period ahead
 // (46 ms: the music starts up to that much after it is played, unheard).
+// VELMORA_SILENT_AHEAD=FRAMES (2048 to 32768, read once) mixes that far ahead
+// instead of 2048 frames, for machines where the thread wakes later than that;
+// the music then starts later by as much. Other values: ignored with one line.
 // Leaves out: devices (it is device 0 and -2), virtual time (the virtualTime
 // output serves then). No library underneath: the C++ thread library.
 #include <pthread.h>
@@ -33,9 +36,23 @@
 namespace {
 
 constexpr int kBufferFrames = 1024;
-constexpr int kAheadFrames = 2 * kBufferFrames; // mixed ahead of the clock
+constexpr int kAheadFrames = 2 * kBufferFrames; // mixed ahead of the clock by default
+constexpr int kMaxAheadFrames = 32 * kBufferFrames;
+
+// The frames to mix ahead: VELMORA_SILENT_AHEAD, or kAheadFrames without it.
+int aheadFrames() {
+    const char *text = std::getenv("VELMORA_SILENT_AHEAD");
+    if (!text || !*text) return kAheadFrames;
+    char *end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (!*end && frames >= kAheadFrames && frames <= kMaxAheadFrames) return static_cast<int>(frames);
+    reportAudio("VELMORA_SILENT_AHEAD=" + std::string(text) + " ignored: not " + std::to_string(kAheadFrames) +
+                " to " + std::to_string(kMaxAheadFrames) + " frames");
+    return kAheadFrames;
+}
 
 struct SilentState {
+    const int64_t ahead = aheadFrames(); // frames mixed ahead of the clock
     std::mutex lock;
     std::condition_variable wake;
     std::thread thread;
@@ -53,11 +70,11 @@
     return *s;
 }
 
-// One wake-up (lock held): consume what is due kAheadFrames from now.
+// One wake-up (lock held): consume what is due `ahead` frames from now.
 void consume(SilentState &s) {
     const double now = audioClock();
     const double dueAt = s.start + static_cast<double>(s.frames) / s.rate; // when this batch is heard
-    const int64_t due = std::llround((now - s.start) * s.rate) + kAheadFrames - s.frames;
+    const int64_t due = std::llround((now - s.start) * s.rate) + s.ahead - s.frames;
     for (int64_t done = 0; done < due;) {
         int n = static_cast<int>(std::min<int64_t>(kBufferFrames, due - done));
         mixer().mix(s.out.data(), n, dueAt + static_cast<double>(done) / s.rate);
